The soak always plays sixty game minutes and treats the first five as warm-up. That is too long for a quick check after a small change and too short for an overnight hunt for a slow leak. Let the caller choose both on the command line with `--minutes N` and `--warm-up N`. Without them the run stays as it is today. A value that is not a whole number of at least 1, or a run no longer than its warm-up, should be refused with a message and exit code 2. Every game minute must get its sample, however long the run is.

The length of the soak is fixed at compile time. `kMinutes` is 60 and `kWarmUpMinutes` is 5, and the only argument `main` accepts is `--json` with a file. Anything else prints the usage line and returns 2, so `--minutes 10` is refused today. Anyone who wants a shorter or longer run has to change a constant and rebuild.

Both directions are useful. A ten-minute run is enough to see whether a change leaks something large on every level load. A run of several hundred minutes gives a slow leak time to rise above the noise allowance, which is a megabyte plus a share of what the game holds. A leak of 50 KiB per minute adds about 0.24 MiB over five minutes, about 2.7 MiB over the default fifty-five, and far more overnight.

The warm-up has to be adjustable together with the length. With the warm-up fixed at 5, a run of three minutes would have nothing left to compare, and a long run could not discard more of its start. The two numbers describe one thing, the span that is judged, so I add both options together and keep the existing values as their defaults under the names `kDefaultMinutes` and `kDefaultWarmUpMinutes`.

I pass the settings to `run` in a small `SoakOptions` struct that also carries the JSON path. The alternative is two more parameters on `run`, but two neighbouring `int` arguments are easy to swap without the compiler noticing. An environment variable would also work, but the program already reads its one setting from the command line, and the usage line is where people look for the others.

Parsing needs some care, because a typo should not turn into a different run. `std::atoi` would read `10m` as 10 and `ten` as 0. I use `std::from_chars` in `parseMinutes`, which accepts the text only if the whole of it is consumed and the result is at least 1. An empty string, `-3`, `1.5` and a number too large for an `int` all give no value, and `main` then names the option and the rejected text and returns 2.

The relation between the two numbers is checked after the loop, once all arguments are read, so the order of the options does not matter. The judged samples start at index warm-up minus 1, which is the sample taken at the warm-up minute itself. A warm-up of 0 would therefore point before the first sample, which is why the minimum is 1. The run must be longer than the warm-up, because otherwise there is at most one sample to judge and no growth could ever show.

One consequence is that `--minutes 5` on its own is refused, since the default warm-up is also 5. I prefer that to shortening the warm-up silently, because the summary would then judge a span the caller did not ask for. The message states both numbers, so it is clear that `--warm-up` has to come down too.

Making the length variable also exposes a gap in the sampling. Each level begins with one `engine.tick` that carries out the scene switch, and that frame is added to `frames` without testing whether a game minute has just ended. The test for `frames % kFramesPerMinute` sits only in the inner loop over the drive's frames. If a minute ends exactly on a switching frame, its sample is skipped.

This cannot happen within an hour, but it can in a longer run. `TestLevel` takes 2100 frames plus its switch and `CarLevel` 1200 plus its switch, so one round of both is 3302 frames. After 599 rounds and one more `TestLevel`, 1,979,999 frames have been played, and the next switching frame is number 1,980,000, which is exactly the end of minute 550. That is the first minute whose end falls on a switch. A 600-minute run would miss that sample, and a 550-minute run would miss its last one and report minute 549 as the end.

I close the gap by moving the tick, the count and the sampling into one local lambda, `playFrame`, and calling it for the switching frame as well as for the drive's frames. Copying the sampling block to the second place would also work, but then two copies would have to stay alike. With one path for every frame, the sample at index k always belongs to minute k + 1, and the warm-up offset relies on exactly that.

The default run keeps its behaviour. It still plays 60 times 3600 frames, which is 216,000, and no switching frame within them ends a minute, so the same sixty samples are taken at the same frames. The sample lines, the summary and the JSON keep their wording and fields, and `minutes` in the JSON now carries the chosen length. Only the usage text differs, because it lists the new options.

As an example, take `--minutes 10 --warm-up 2`. The present program prints its usage line and returns 2. With the options it plays 36,000 frames, takes ten samples and judges the nine from minute 2 to minute 10, and the summary and JSON give those minutes. With `--minutes 10` alone the warm-up stays at 5, so six samples are judged, from minute 5 to minute 10.

The rule that one level may be left unfinished still holds for any length, because only the level being played when the frame total is reached can be cut short. Its comment speaks of the hour's end, so I reword it to the run's end. The description at the top of the file also promises an hour of game time, and it should say that this is the default and which options change it. The printed minute keeps its two-character field, so minutes from 100 on shift the columns slightly, which I accept to keep the default output as it is.

A test of the command line should pin down that `--minutes ten`, `--minutes 0`, `--warm-up -1` and `--minutes 5` each return 2 without starting a game, and that an option with no value after it still gets the usage line. A short run such as `--minutes 3 --warm-up 1` with `--json` should write `minutes` as 3, `from` as 1 and `to` as 3. The switch at minute 550 is too far out for a routine test, but a single run with `--minutes 550` should report minute 550 as its last.

@@ -1,17 +1,22 @@
 // The soak: one headless game plays the test levels in turn, each driven by its recorded drive,
 // for an hour of game time, and samples its memory every game minute. A leak shows as growth
 // between the first sample after warm-up and the last; noise is a little of either.
+// --minutes sets another length and --warm-up another warm-up, both in game minutes.
 // Prints one line per sample, then a summary line and a verdict; writes the summary as JSON to
 // the file named by --json.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/GameplayComponents.h"
@@ -29,8 +34,8 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr long kFramesPerMinute = 60 * 60;
-constexpr int kMinutes = 60;
-constexpr int kWarmUpMinutes = 5;  // caches, pools and the allocator's arenas fill up first
+constexpr int kDefaultMinutes = 60;
+constexpr int kDefaultWarmUpMinutes = 5;  // caches, pools and the allocator's arenas fill up first
 // Growth below this is noise: a megabyte, or one per cent of what the game holds.
 constexpr double kNoiseBytes = 1024.0 * 1024.0;
 constexpr double kNoiseShare = 0.01;
@@ -110,7 +115,25 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-int run(const fs::path& jsonFile) {
+struct SoakOptions {
+    int minutes = kDefaultMinutes;  // more than warmUpMinutes
+    int warmUpMinutes = kDefaultWarmUpMinutes;  // 1 or more: the sample it ends with is the first judged
+    fs::path jsonFile;  // empty: no JSON
+};
+
+// A whole number of minutes, 1 or more, with nothing else in the text; none otherwise.
+std::optional<int> parseMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+int run(const SoakOptions& options) {
+    const auto& [minutes, warmUpMinutes, jsonFile] = options;
     const std::vector<Drive> drives = {
         {"TestLevel", loadDrive("drive_to_finish.json"), 2100, {{keys::VehicleIndex, 2}}},
         {"CarLevel", loadDrive("car_drive_buttons.json"), 1200, {{keys::selectionMode, 2}}},
@@ -139,7 +162,20 @@
     long frames = 0;
     int levels = 0;
     int finished = 0;
-    const long total = kMinutes * kFramesPerMinute;
+    const long total = minutes * kFramesPerMinute;
+    // Plays one frame and samples when it ends a game minute. Every frame goes through here, the
+    // one that switches levels too, so samples[k] is always minute k + 1.
+    auto playFrame = [&](const Drive& drive) {
+        engine.tick(kFrameSeconds);
+        ++frames;
+        if (frames % kFramesPerMinute == 0) {
+            samples.push_back(sample(static_cast<int>(frames / kFramesPerMinute)));
+            const Sample& s = samples.back();
+            std::printf("minute %2d  resident %7.1f MiB  in use %7.1f MiB  (%s)\n", s.minute,
+                        mebibytes(s.residentBytes), mebibytes(s.inUseBytes), drive.scene.c_str());
+            std::fflush(stdout);
+        }
+    };
     while (frames < total) {
         const Drive& drive = drives[static_cast<std::size_t>(levels % drives.size())];
         for (const auto& [key, value] : drive.settings) {
@@ -154,23 +190,13 @@
             std::fprintf(stderr, "soak: cannot load %s\n", drive.scene.c_str());
             return 1;
         }
-        engine.tick(kFrameSeconds);
-        ++frames;
+        playFrame(drive);
         std::size_t next = 0;
         for (long at = 0; at < drive.frames && frames < total; ++at) {
             for (; next < drive.timeline.size() && drive.timeline[next].frame == at; ++next) {
                 input.queued.push_back(drive.timeline[next].event);
             }
-            engine.tick(kFrameSeconds);
-            ++frames;
-            if (frames % kFramesPerMinute == 0) {
-                samples.push_back(sample(static_cast<int>(frames / kFramesPerMinute)));
-                const Sample& s = samples.back();
-                std::printf("minute %2d  resident %7.1f MiB  in use %7.1f MiB  (%s)\n", s.minute,
-                            mebibytes(s.residentBytes), mebibytes(s.inUseBytes),
-                            drive.scene.c_str());
-                std::fflush(stdout);
-            }
+            playFrame(drive);
         }
         ++levels;
         // Each drive ends in the level's payouts: a level that paid nothing was not played.
@@ -182,17 +208,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    const std::vector<Sample> afterWarmUp(samples.begin() + kWarmUpMinutes - 1, samples.end());
+    const std::vector<Sample> afterWarmUp(samples.begin() + warmUpMinutes - 1, samples.end());
     const Growth resident = growthOf(afterWarmUp, &Sample::residentBytes);
     const Growth inUse = growthOf(afterWarmUp, &Sample::inUseBytes);
     const bool grows = resident.grows || inUse.grows;
-    // The last level may be cut short by the hour's end.
+    // The last level may be cut short by the run's end.
     const bool played = finished >= levels - 1;
     std::printf(
         "soak: %d game minutes, %d levels played, %d finished; from minute %d to %d: resident "
         "%+.2f MiB "
         "(%+.1f KiB/min), in use %+.2f MiB (%+.1f KiB/min); noise %.2f / %.2f MiB\n",
-        kMinutes, levels, finished, afterWarmUp.front().minute, afterWarmUp.back().minute,
+        minutes, levels, finished, afterWarmUp.front().minute, afterWarmUp.back().minute,
         mebibytes(resident.last - resident.first), resident.perMinute / 1024.0,
         mebibytes(inUse.last - inUse.first), inUse.perMinute / 1024.0, mebibytes(resident.noise),
         mebibytes(inUse.noise));
@@ -208,7 +234,7 @@
                    ", \"noise\": " + std::to_string(g.noise) +
                    ", \"grows\": " + (g.grows ? "true" : "false") + "}";
         };
-        out << "{\"minutes\": " << kMinutes << ", \"levels\": " << levels
+        out << "{\"minutes\": " << minutes << ", \"levels\": " << levels
             << ", \"finished\": " << finished << ", \"from\": " << afterWarmUp.front().minute
             << ", \"to\": " << afterWarmUp.back().minute << ", \"resident\": " << part(resident)
             << ", \"inUse\": " << part(inUse) << ", \"grows\": " << (grows ? "true" : "false")
@@ -220,18 +246,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path jsonFile;
+    SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json" && i + 1 < argc) {
-            jsonFile = argv[++i];
+            options.jsonFile = argv[++i];
+        } else if ((arg == "--minutes" || arg == "--warm-up") && i + 1 < argc) {
+            const std::optional<int> minutes = parseMinutes(argv[++i]);
+            if (!minutes) {
+                std::fprintf(stderr, "soak: %s needs a whole number of 1 or more, not '%s'\n",
+                             arg.c_str(), argv[i]);
+                return 2;
+            }
+            (arg == "--minutes" ? options.minutes : options.warmUpMinutes) = *minutes;
         } else {
-            std::fprintf(stderr, "usage: soak [--json FILE]\n");
+            std::fprintf(stderr, "usage: soak [--minutes N] [--warm-up N] [--json FILE]\n");
             return 2;
         }
     }
+    // Growth needs two samples: the one the warm-up ends with and a later one.
+    if (options.minutes <= options.warmUpMinutes) {
+        std::fprintf(stderr, "soak: a run of %d minutes must be longer than its warm-up of %d\n",
+                     options.minutes, options.warmUpMinutes);
+        return 2;
+    }
     try {
-        return run(jsonFile);
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         return 1;
